The Set Clock dialog stays open while the simulated clock runs, yet it shows the moment it was opened. Its long date and time line stands still until something is applied. The pickers fall behind while the user works in another window, so a later change of only the day puts the clock back. Make the line run with the clock. Make pickers that the user has neither changed nor applied keep up while another window is active, and keep them still while the dialog itself is active. Filling the pickers from the clock must never set the clock.

The dialog is modeless, and the clock it sets keeps running behind it. OnInitDialog takes one sample of the frame's time with GetSimTime, puts it into m_stDate, m_stTime and both pickers, and calls ShowLongTime once. After that the line IDC_CLOCK_TEXT only changes when ShowLongTime is called again, and nothing calls it as time passes. The dialog is therefore correct for one second and then shows an old time.

For the text line this is only misleading, but for the pickers it has an effect on the simulation. ApplyTime reads both pickers, so the time of day it works with is whatever the time picker shows. Suppose the dialog opens at 10:00:00 on March 4, the user works in the main window until 10:05:00, then comes back, changes the day to 5 and presses OK. Today the clock goes to March 5, 10:00:00, so five simulated minutes are lost although the user never touched the time.

There is a second problem in the same few lines of OnInitDialog. The pickers get their callbacks first, and only then does m_date.SetTime(now) run, followed by m_time.SetTime(now). The picker class promises to run its callback after every change, so filling the pickers goes through OnDateTimeChange, which calls ApplyTime when m_bApplyNow is set. On the first opening the member is FALSE. The panel creates the dialog object only when it has none, so a second opening uses the same object, and m_bApplyNow still has its last value until the line after ShowLongTime reloads it.

With the box left ticked, take a clock at 13:07:09 and a new time picker that still shows 00:00:00. Setting the date first would then apply today's date with 00:00:00, and setting the time would apply 13:07:09 again. The final value looks right, but the clock has been set twice, and SetSimTime is documented to make the next drawing pass move the function blocks' start stamps by the jump. If I am going to fill the pickers repeatedly, this has to be solved properly, because every refill would otherwise count as a pick.

The natural tool is a window timer. The alternative is to have the frame or the panel push updates into the dialog, since the panel already refreshes its own time display, but that needs a new public entry point and makes another class responsible for this window. A timer keeps the matter inside the dialog, and timers in this framework live on their window, so closing the dialog ends them and the next opening starts them again.

The class does not override OnTimer, and CWnd's version only does the default processing. I can handle WM_TIMER directly in the message map with FENRA_ON_WM, the macro from which the standard window-message entries are built. The entry is compiled within the class, so it can reach ShowLongTime and m_pFrame. A timer id it does not know still goes to Default, so nothing else that uses a timer on this window is cut off.

For the text line I choose a 100 ms period instead of a single delay calculated up to the next full second. A calculated delay would be wrong as soon as something else moves the clock, for example when the simulation restarts at local time, and the line could then be up to a second late. Ten looks a second are cheap. ShowLongTime should compare the new text with the one in the control and return when they are equal, so that the control is set about once a second and not ten times.

The pickers need more care than the text, because the user types into them. If a timer rewrote the time field while someone is halfway through the hour, the input would be lost. I therefore let the pickers follow only while CWnd::GetActiveWindow is not this dialog. That matches the case that hurts, which is a dialog left open while the user works elsewhere. When the dialog becomes active, the pickers stand still at a value that is at most about a quarter of a second behind the clock.

They must also stop following once the user has chosen something. A pick is the obvious case, and OnDateTimeChange is the place that learns of it. An explicit Apply is the less obvious one: someone who applies 12:00:00 and watches the simulation may want to press Apply again and return to 12:00:00. This works today and has to keep working, even if the applied values were never changed by hand. So ApplyTime ends the following as well.

That gives one piece of state: whether the shown values still belong to the clock or already to the user. A BOOL member would be the usual place for it, but the class declaration stays as it is. A second timer carries this state well enough, because it has work to do exactly while the pickers follow. It starts when the pickers are filled and is killed at the first pick or apply. ApplyTime may also be called on a dialog that has no window, so the kill is guarded with GetSafeHwnd.

Filling the pickers becomes one helper, LoadPickers, which OnInitDialog and the follow timer share. It sets m_bApplyNow to FALSE, sets both pickers and both members, restores the flag and starts the follow timer. The order matters, because the callbacks that run in between reach OnDateTimeChange and kill that timer, so it has to be started last. The helper is also correct if a SetTime happens not to run the callback. OnInitDialog additionally clears m_bApplyNow before the pickers are made, since SetRange can change a value too.

The follow timer compares the clock with m_stTime down to the second and does nothing when they agree. This works because LoadPickers stores the complete sample in m_stTime, date included. It keeps a standing clock from causing any work, and it carries midnight correctly, because both pickers are always filled from the same sample. The milliseconds of that sample go into both pickers as well, so they belong to the same moment as the visible time.

With these rules the first example changes. While the main window is active the pickers move on to about 10:05:00. The user comes back, they stand still, the day becomes 5, and OK sets March 5 at about 10:05:00. If the user had picked 12:00:00 before leaving, the pickers would still show 12:00:00 on return. In the reopening example the clock is not set at all, because the flag is FALSE during the whole setup and takes the panel's value only afterwards.

A test should open the dialog, move the frame's clock on by a few seconds, deliver the text timer's message and expect the new long text. It should deliver the follow timer's message with another window active and expect both pickers to show the clock, then change a picker, move the clock again and expect the picked value to stay. Another case should close and reopen the dialog with the box ticked and check that m_bSimTimeChanged of the clock is still FALSE. The validation in BuildClockTime is not involved, so its tests keep their meaning.

@@ -4,6 +4,10 @@
  * BuildClockTime check them and then sets the clock. With the box ticked a picker change takes
  * that path at once, otherwise Apply or OK does. The tick is written through to a flag that the
  * panel owns, so it outlives the dialog.
+ *
+ * The clock runs on while the dialog is open, and two window timers keep the dialog up to date. One
+ * renews the text line. The other moves the pickers on while another window is active; it ends with
+ * the first pick or apply, because from then on the shown values are the user's.
  */
 #include "simulation/SimClockDlg.h"
 
@@ -15,9 +19,60 @@
 #include "simulation/ChildFrm.h"
 #include "simulation/SimControlDlg.h"
 
+namespace {
+
+// Renews the text line; the short period shows a new second without a visible delay.
+constexpr UINT_PTR SIM_CLOCK_TEXT_TIMER_ID = IDD_SIM_CLOCK;
+constexpr UINT SIM_CLOCK_TEXT_PERIOD_MS = 100;
+// Moves the pickers on with the clock. It runs only until the first pick or apply.
+constexpr UINT_PTR SIM_CLOCK_FOLLOW_TIMER_ID = IDD_SIM_CLOCK + 1;
+constexpr UINT SIM_CLOCK_FOLLOW_PERIOD_MS = 250;
+
+BOOL IsSameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The shown values are the user's from now on: the pickers no longer follow the clock.
+void StopFollowing(CSimClockDlg* pDlg) {
+  if (pDlg->GetSafeHwnd()) pDlg->KillTimer(SIM_CLOCK_FOLLOW_TIMER_ID);
+}
+
+// Fills the pickers and their members from the clock and lets them follow it.
+void LoadPickers(CSimClockDlg* pDlg, const SYSTEMTIME& now) {
+  // SetTime runs OnDateTimeChange as a pick does. Without the flag that does not set the clock.
+  const BOOL bApplyNow = pDlg->m_bApplyNow;
+  pDlg->m_bApplyNow = FALSE;
+  pDlg->m_date.SetTime(now);
+  pDlg->m_time.SetTime(now);
+  pDlg->m_stDate = pDlg->m_stTime = now;
+  pDlg->m_bApplyNow = bApplyNow;
+  // Last, because OnDateTimeChange has just stopped the timer.
+  pDlg->SetTimer(SIM_CLOCK_FOLLOW_TIMER_ID, SIM_CLOCK_FOLLOW_PERIOD_MS);
+}
+
+// One message of the follow timer. In the active dialog the pickers stand still, so that nothing is
+// overwritten while the user types.
+void FollowClock(CSimClockDlg* pDlg, const CChildFrame* pFrame) {
+  if (!pFrame || CWnd::GetActiveWindow() == pDlg) return;
+  SYSTEMTIME now{};
+  pFrame->GetSimTime(&now);
+  // LoadPickers left the whole sample in m_stTime, its date included.
+  if (!IsSameSecond(now, pDlg->m_stTime)) LoadPickers(pDlg, now);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSimClockDlg, CDialog)
   ON_BN_CLICKED(IDC_CLOCK_APPLY, &CSimClockDlg::OnApply)
   ON_BN_CLICKED(IDC_CLOCK_APPLY_NOW, &CSimClockDlg::OnApplyImmediately)
+  // The class has no OnTimer of its own; the entry does the work of both timers.
+  FENRA_ON_WM(WM_TIMER,
+              const UINT_PTR nTimer = static_cast<UINT_PTR>(a.wParam);
+              if (nTimer == SIM_CLOCK_TEXT_TIMER_ID) p->ShowLongTime();
+              else if (nTimer == SIM_CLOCK_FOLLOW_TIMER_ID) FollowClock(p, p->m_pFrame);
+              else return p->Default();
+              return 0)
 END_MESSAGE_MAP()
 
 CSimClockDlg::CSimClockDlg(CChildFrame* pFrame) : CDialog(IDD_SIM_CLOCK), m_pFrame(pFrame) {}
@@ -58,18 +113,20 @@
 BOOL CSimClockDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   TranslateTexts();
+  // A dialog that is opened again still has the flag of its last opening. It is cleared while the
+  // pickers are set up, because their callbacks would set the clock with it.
+  m_bApplyNow = FALSE;
   m_date.CreateInPlaceOf(this, IDC_CLOCK_DATE, [this] { OnDateTimeChange(); });
   m_time.CreateInPlaceOf(this, IDC_CLOCK_TIME, [this] { OnDateTimeChange(); }, TRUE);
   SYSTEMTIME now{};
   if (m_pFrame) m_pFrame->GetSimTime(&now);
-  m_stDate = m_stTime = now;
   SYSTEMTIME lower{}, upper{};
   lower.wYear = 2000, lower.wMonth = 1, lower.wDay = 1;
   upper.wYear = 2099, upper.wMonth = 12, upper.wDay = 31, upper.wHour = 23, upper.wMinute = 59, upper.wSecond = 59;
   m_date.SetRange(lower, upper);
-  m_date.SetTime(now);
-  m_time.SetTime(now);
+  LoadPickers(this, now);
   ShowLongTime();
+  SetTimer(SIM_CLOCK_TEXT_TIMER_ID, SIM_CLOCK_TEXT_PERIOD_MS);
   m_bApplyNow = m_pApplyImmediately ? *m_pApplyImmediately : FALSE;
   if (auto* pBox = static_cast<CButton*>(GetDlgItem(IDC_CLOCK_APPLY_NOW))) pBox->SetCheck(m_bApplyNow);
   return TRUE;
@@ -78,7 +135,10 @@
 void CSimClockDlg::ShowLongTime() {
   SYSTEMTIME t{};
   if (m_pFrame) m_pFrame->GetSimTime(&t);
-  SetDlgItemText(IDC_CLOCK_TEXT, m_pFrame ? LongSimTimeText(t, TRUE) : CString());
+  const CString text = m_pFrame ? LongSimTimeText(t, TRUE) : CString();
+  // The text timer comes here several times a second; a line that is still right is not set again.
+  if (GetDlgItemText(IDC_CLOCK_TEXT) == text) return;
+  SetDlgItemText(IDC_CLOCK_TEXT, text);
 }
 
 BOOL CSimClockDlg::BuildClockTime(const SYSTEMTIME& date, const SYSTEMTIME& time, SYSTEMTIME* pOut) {
@@ -110,6 +170,8 @@
 }
 
 BOOL CSimClockDlg::ApplyTime() {
+  // An applied time stays in the pickers, so that Apply can set the same time again later.
+  StopFollowing(this);
   if (m_date.IsAttached()) m_date.GetTime(m_stDate);
   if (m_time.IsAttached()) m_time.GetTime(m_stTime);
   SYSTEMTIME t;
@@ -121,6 +183,8 @@
 }
 
 void CSimClockDlg::OnDateTimeChange() {
+  // LoadPickers comes through here too and starts the timer again afterwards.
+  StopFollowing(this);
   if (m_date.IsAttached()) m_date.GetTime(m_stDate);
   if (m_time.IsAttached()) m_time.GetTime(m_stTime);
   if (m_bApplyNow) ApplyTime();
@@ -141,6 +205,7 @@
 void CSimClockDlg::Close() {
   // The owner is copied first, so that nothing is read from this object after its window is gone.
   // The object itself stays alive: the panel still points to it and later reuses or deletes it.
+  // Both timers go with the window; the next opening starts them again.
   CSimControlDlg* pOwner = m_pOwner;
   DestroyWindow();
   if (pOwner) pOwner->OnClockDialogClosed();
